Uploading the job of a prepared request gets stuck on the first file content it reads. When the job's document record carries no content, the upload reads the file and leaves those bytes in the job itself. If the digest check then refuses them and the file is replaced, another upload of that job still checks and would send the old bytes. An upload should leave the job's document record as it found it, so that a later attempt uses the file as it is then. The log should also say the document was read from its file only when the file service gave content.

Service1OperationAAsync builds a Service1Record01 and gives it job->Document(), which is a shared pointer and not a copy. A few lines later it takes the same record back through request->Document(). If the record's Content is empty, it calls SetContent with what OpenStream answers for definition.Text1(). The request and the job hold one Service1Record03, so the bytes end up in the prepared job as well as in the outgoing request.

That matters because an empty Content is also the condition for reading the file. After the first attempt the job no longer looks like one whose document lives in a file, so the read is skipped from then on. The RequestDefinition parameter is passed by value, but definition.Request() answers a pointer, so a copy of the definition that the caller keeps probably still refers to the same job. A second upload from that copy then starts with the leftovers of the first.

Suppose the file holds "AX" while the record's digest belongs to "AB". The first upload reads "AX", stores it in the job, and VerifyDataAsync fails on the mismatch. The file is then replaced with "AB". Under the present lines the second upload finds "AX" in Content, never calls OpenStream, and fails the same check again. With the job's record left alone, Content is still empty, the second upload reads "AB", and the check passes. The case without a digest is quieter: VerifyDataAsync has nothing to check, so a file that changed from "v1" to "v2" between two uploads is sent as "v1" the second time.

I want the file's bytes to live only in the record that this upload sends. When the file service gives content, I make a new Service1Record03 that holds those bytes and takes the remaining eight values from the job's record, and I use it for both the check and the request. The digest and its algorithm have to come along, because VerifyDataAsync receives this record and would otherwise have nothing to compare with. The other values belong to what the service gets today, so they must arrive unchanged, including null texts.

The obvious alternative is to empty the job's Content again after a failure. That needs a cleanup on every way out of a coroutine that suspends several times, and an overlapping upload of the same job could see the bytes in between. Reading the file every time regardless of Content would be wrong too, since a job that brings its own content must be sent with that content. I also prefer to set the nine values explicitly instead of relying on a copy constructor of the contract class, because whether soap::DataContract allows copying still has to be checked.

When the record already carries content, I keep the job's own record and pass it on as before, so nothing changes for that case. The SetDocument call moves behind the check for empty content, because only then is it settled which record goes out. The errors for a missing document and for a document without content keep their texts and their order, and both still come before VerifyDataAsync. The extra record costs little memory: QByteArray shares its data implicitly, so the document's bytes are not duplicated, and the job no longer holds on to them afterwards.

The log line about the document having been read sits in the same block and is written even when there is no file service or OpenStream answers nothing. The log then claims a read immediately before the error that the document has no content, which misleads anyone asking why an upload failed. Once the answer of OpenStream has its own name, the message belongs in the branch where there is content. A file that exists but is empty was really read, so it still gets the message, followed by the same error.

A test should upload one definition twice, with an empty Content and a file that changes in between, and expect the second request to carry the second content. Another should let the first check fail on a wrong file and expect the upload to succeed once the file is right. Both should assert that the job's own Content is still empty afterwards, and that the record sent has the same digest, FileName and other values as the job's. A job that brings its own content should be sent with it even when a different file exists under definition.Text1().

@@ -108,6 +108,24 @@
     }
 }
 
+// The document record an upload sends when the content comes from a file: the
+// values of the job's record with `content` as its content. The job's record
+// itself stays without content, so that the next upload reads the file again.
+std::shared_ptr<Service1Record03> documentWithContent(const Service1Record03& document, const QByteArray& content)
+{
+    auto filled = std::make_shared<Service1Record03>();
+    filled->SetContent(content);
+    filled->SetValue019(document.Value019());
+    filled->SetValue020(document.Value020());
+    filled->SetValue021(document.Value021());
+    filled->SetDigest(document.Digest());
+    filled->SetDigestAlgorithm(document.DigestAlgorithm());
+    filled->SetValue024(document.Value024());
+    filled->SetValue025(document.Value025());
+    filled->SetFileName(document.FileName());
+    return filled;
+}
+
 // Logs a failed call of the job upload by its kind.
 void logUploadFailure(const std::exception& error)
 {
@@ -129,7 +147,6 @@
         if (!job)
             throw Error(tr("The prepared request carries no job."));
         auto request = std::make_shared<Service1Record01>();
-        request->SetDocument(job->Document());
         request->SetValue001(job->Value001());
         request->SetValue004(job->Value165());
         request->SetSigningItems(job->SigningItems());
@@ -142,17 +159,23 @@
         request->SetValue003(configuration);
         request->SetValue007(4);
 
-        const auto document = request->Document();
+        // The job's own record, or a filled one of this upload alone: the job
+        // is shared with the caller and must not keep the file's content.
+        std::shared_ptr<Service1Record03> document = job->Document();
         if (!document)
             throw Error(tr("The job has no document."));
         if (document->Content().isEmpty()) {
             const auto files = ui::DependencyService::Get<IFileService>();
-            if (const std::optional<QByteArray> content = files ? files->OpenStream(definition.Text1(), 1) : std::nullopt)
-                document->SetContent(*content);
-            AppLog::Log(tr("The job's document was read from its file."));
+            const std::optional<QByteArray> content =
+                files ? files->OpenStream(definition.Text1(), 1) : std::nullopt;
+            if (content) {
+                document = documentWithContent(*document, *content);
+                AppLog::Log(tr("The job's document was read from its file."));
+            }
         }
         if (document->Content().isEmpty())
             throw Error(tr("The job's document has no content."));
+        request->SetDocument(document);
         co_await AppState::Navigator().VerifyDataAsync(document);
 
         Service1Call call(*this, definition.ServerConfigText(),
